A preview draft that the resizer leaves cut short comes back from draftPicture as a good picture, and one it never wrote gives only the system's bare error. Both should be reported as a failed resize, with the resizer's output, so that a broken preview is never shown.

draftPicture trusts the exit status of the resizer. Once runProcess returns without an error, readWhole opens draft.png, takes its size from statFile and returns that many bytes. Nothing looks at what the bytes are, so a draft that was cut short, by a full disk for example, counts as a success. The desktop side calls draftPicture to get a picture for a preview, so it would be handed bytes that probably do not decode, with no error to show instead.

The right place for the check is the helper that reads the draft, because it already holds the open file and its size. isWholeImage takes exactly those two values plus an ImageKind, and it tests that a PNG ends at its IEND chunk, so no pixels are decoded. The kNotWhole text already words this failure. I prefer this to looking for a size in run.output, because a printed size says what the program meant to write and not what reached the disk. Since the helper then accepts only PNG files, readWholePng is a more honest name for it, and the comment that mentions it has to follow.

The second half is the wording. Today an error from readWhole leaves draftPicture as it is, while a failed run goes through toolError with kResizeFailed and run.output. I want the same treatment for a draft that cannot be read or is not whole, because the resizer's output may be the only hint at the cause. toolError receives the original error as its cause, so the system's words stay in the message.

Take a draft.png of 5000 bytes whose IEND chunk is missing. The present code returns all 5000 bytes as a success; the new code fails with the kResizeFailed wording, the resizer's output and the kNotWhole text for PNG. If the resizer exits with 0 and writes no draft.png, the present code returns only the error from openEntryForReading, and the new code wraps that error in the same way. A whole PNG still comes back byte for byte. A test should pin down these three cases, with a stand-in resizer that exits with 0 for the two bad ones.

@@ -45,11 +45,15 @@
 
 constexpr const char* kDraftName = "draft.png";
 
-Result<std::string> readWhole(const File& folder, const std::string& name) {
+// The bytes of the PNG `name`. A program can end well and still leave a file cut short (a full
+// disk, say); such a file is refused.
+Result<std::string> readWholePng(const File& folder, const std::string& name) {
     auto file = openEntryForReading(folder, name);
     if (!file) return fail(file.error());
     auto st = statFile(*file);
     if (!st) return fail(st.error());
+    if (!isWholeImage(*file, st->size, ImageKind::Png))
+        return fail(strprintf(kNotWhole, imageKindName(ImageKind::Png)));
     return readUpTo(*file, st->size);
 }
 
@@ -111,15 +115,18 @@
     ProcessSpec launch;
     launch.program = program;
     launch.args = resizerArgs(r, toolPathArg(childPathOf(input, "")), kDraftName);
-    // The output name is relative, so the draft lands in this folder, where readWhole looks for
-    // it.
+    // The output name is relative, so the draft lands in this folder, where readWholePng looks
+    // for it.
     launch.workingFolder = &work->handle();
     launch.sharedFiles = {&input};
     limitAsATool(launch);
     ProcessResult run = runProcess(launch);
     if (run.error) return fail(toolError(kResizeFailed, run.output, *run.error));
-    // The bytes are read while `work` still holds the folder.
-    return readWhole(work->handle(), kDraftName);
+    // The bytes are read while `work` still holds the folder. A draft that is missing or not whole
+    // is a failed resize too, told with the program's output, which may hint at the cause.
+    auto png = readWholePng(work->handle(), kDraftName);
+    if (!png) return fail(toolError(kResizeFailed, run.output, png.error()));
+    return png;
 }
 
 }  // namespace glimsor
